A failed connection does not always hit the right request, or at the right time. When binding fails, the drop is posted without regard to what happens before it runs. If the caller clears the queue and queues a new request in between, that healthy request is thrown away with requestDone(false). A connection that fails at once can also emit requestDone(false) before queue() has returned, so a slot that queues again can recurse. A failure should drop the queue only while its own connection is still current, and requestDone(false) should arrive from the event loop.

The queue reports failures by two routes that follow different rules. In startNext(), a failed bind posts dropAll() to the event loop through a queued invokeMethod, and the comment there says that every other failure is reported from the event loop too. onError() and the short-write branch of onConnected() call dropAll() directly. Both routes have a defect, and both defects come from how a failure is handed to dropAll().

The posted route forgets which connection failed. dropAll() takes no argument and acts on whatever is in queue_ when it runs. Between the posting and the running, the caller can call clear() and then queue(), which sets up a new socket with a new request at the front. The posted call then counts that request, clears it and aborts its socket.

The direct route is wrong about timing. connectToHost() does not always wait for the event loop before it reports an error: when the host is already an address and the system rejects the connection immediately, for example because there is no route, Qt can emit errorOccurred before the call returns. onError() then runs inside startNext(), which may itself run inside queue(). The caller receives requestDone(false) before queue() has returned, and a slot that answers a failure by queueing again goes one level deeper on each attempt.

Binding probably suffers from both at once. As far as I know, Qt's bind() emits errorOccurred as well as returning false, and errorOccurred is already connected when bind() is called. In that case onError() drops the queue on the spot, and the branch after bind() posts a second dropAll() for the same failure. That second call has nothing of its own left to drop, so it can only hit a request that was queued in the meantime.

Take request X, whose bind fails, followed by clear() and then request Y, for which the bind works because the interface is back. Suppose bind() only returns false and emits nothing. Under the present lines, the dropAll() posted for X finds a queue of size 1, aborts Y's socket and emits one requestDone(false) for Y. Under the new lines, the posted call compares X's socket with socket_, finds Y's socket there and does nothing, so Y carries on.

As a second example, take three requests queued one after another to an address that is rejected immediately. Today the first queue() call fails inside itself, dropped is 1 and one false signal goes out before the call returns; the second and third calls repeat this, each with its own socket. With the new lines the first call only posts the failure and its socket stays in socket_, so the other two requests are appended. When the event loop runs, dropped is 3 and three false signals go out. The count per request is the same, and only the moment of delivery differs.

The remedy is to make onError() the one entry for a connection failure. It remembers the failed socket, disconnects it from the queue and posts a lambda that calls dropAll() only if socket_ still holds that socket. The bind branch and the short write go through onError() as well. The timeout stays connected straight to dropAll(), because a timer already fires from the event loop and clear() stops it.

I considered only guarding the posted call in the bind branch, but that would leave the failures inside connectToHost() untouched. Connecting errorOccurred with Qt::QueuedConnection is the other obvious choice. It is not enough on its own, because an already posted slot call is still delivered after a disconnect, so the comparison would be needed anyway. A request counter would identify attempts too, but it needs a new member in the class, while the socket pointer already identifies the attempt.

Comparing raw pointers is only safe if a new socket cannot take the address of the failed one before the posted check runs. clear() gives that guarantee because it uses deleteLater(), whose event is posted after the check, so the old socket is still alive when the comparison happens. The present comment there explains deleteLater() by clear() running inside one of the socket's signals. Once drops are posted, that is no longer the reason, so the comment has to give the new one. The lambda uses the queue itself as its context, so if the queue is destroyed, the pending call goes with it.

In startNext() I move the bind ahead of the three connect calls. Then an errorOccurred from bind() reaches nobody, and the false return value is the single report of that failure. If write() were to both signal an error and return a short count, onError() would run twice for one socket. That is harmless: the first posted check empties socket_, and the second no longer matches, even if a slot has started a new socket by then.

For callers, one thing changes: requestDone(false) after a socket error arrives one pass of the event loop later, and never from inside queue(). Requests appended before the drop runs are dropped together with the failed one, which fits the class's rule that a failed connection drops the queue. The session code forwards its buffers to queue() from a callback, so it should only benefit from not being called back in the middle of that call; whether anything reads size() straight after queueing still has to be checked.

A test should bind to an address the machine does not have, call queue(), and check that no signal has arrived before the event loop runs and exactly one false signal arrives afterwards. A second test should call queue() and clear() with the same address, run the event loop and expect no signal. A third should queue again from a requestDone(false) slot a limited number of times and check that the slot is never entered while an earlier call of it is still running. The case where Y survives needs an address that becomes available between two calls, so it is harder to automate.

@@ -3,7 +3,9 @@
  * connection. A request stays at the front of the queue until its bytes are written; then its
  * socket is retired, requestDone(true) goes out and the next one starts. A socket error, a failed
  * bind or the timeout drops all that is still queued, with one requestDone(false) per request,
- * while clear() drops without a signal. As long as socket_ is set a request is under way, and
+ * while clear() drops without a signal. A drop always runs from the event loop, never inside
+ * queue(), and a failure only counts while the socket it came from is still the current one. As
+ * long as socket_ is set a request is under way, or its failure is waiting to be handled, and
  * queue() just appends.
  */
 #include "EditorRequestQueue.h"
@@ -49,7 +51,8 @@
     queue_.clear();
     timer_.stop();
     // Disconnecting first keeps the signals of the abort out of this object. The socket is deleted
-    // later because clear() can run inside one of its own signals.
+    // later because onError() may have posted a check that compares its address: as long as this
+    // socket is alive, no new one can be created at the same address.
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
@@ -65,14 +68,18 @@
     }
     timer_.start(); // each request has the whole time
     socket_ = std::make_unique<QTcpSocket>();
+    // Bound before the signals are connected: bind() can emit errorOccurred as well as return
+    // false, and one failure is to be handled once.
+    if (!bind_.isNull() && bind_ != QHostAddress(QHostAddress::AnyIPv4) && !socket_->bind(bind_)) {
+        onError();
+        return;
+    }
     connect(socket_.get(), &QTcpSocket::connected, this, &EditorRequestQueue::onConnected);
     connect(socket_.get(), &QTcpSocket::bytesWritten, this, &EditorRequestQueue::onBytesWritten);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, &EditorRequestQueue::onError);
-    if (!bind_.isNull() && bind_ != QHostAddress(QHostAddress::AnyIPv4) && !socket_->bind(bind_)) {
-        // Reported from the event loop, like every other failure.
-        QMetaObject::invokeMethod(this, &EditorRequestQueue::dropAll, Qt::QueuedConnection);
-        return;
-    }
+    // This can fail before it returns, for example when there is no route to the address. onError()
+    // leaves the drop to the event loop, so the caller of queue() gets no signal in the middle of
+    // its call.
     socket_->connectToHost(host_, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
@@ -80,8 +87,9 @@
 {
     const QByteArray& buffer = queue_.front();
     toWrite_ = buffer.size();
+    // A short write is a failure of this connection like any other.
     if (socket_->write(buffer) != buffer.size())
-        dropAll();
+        onError();
 }
 
 void EditorRequestQueue::onBytesWritten()
@@ -103,13 +111,27 @@
 {
     // The server closing after the request counts as the normal end and is handled by
     // retire(); anything before that drops the queue.
-    dropAll();
+    //
+    // The drop is posted because a socket can fail while queue() is still running. Until it runs,
+    // the failed socket stays in socket_, so that requests queued in between wait behind it and are
+    // dropped with the rest. If clear() or the timeout has removed the socket by then, the failure
+    // is out of date and must not touch the requests queued since.
+    QTcpSocket* failed = socket_.get();
+    failed->disconnect(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            if (socket_.get() == failed)
+                dropAll();
+        },
+        Qt::QueuedConnection);
 }
 
 void EditorRequestQueue::dropAll()
 {
     // Counted first because clear() empties the queue: three waiting requests give three false
-    // signals.
+    // signals. A request that a slot queues during the loop starts a connection of its own and is
+    // not part of this count; if it fails, that is reported by a later drop.
     const size_t dropped = queue_.size();
     clear();
     for (size_t i = 0; i < dropped; ++i)
